In the resolveOnDrive tests, the table of probe failures names each failure only by a code such as posix13. To learn which exception a case raises, a reader has to look it up in the fake probe, far from the expected error number. The table also tries a content read error and an error of a foreign category on the fingerprint read but not on the validator request. Let each case state the exception it raises right beside the number it expects, and cover those two failures for the validator too. The existing cases must keep their expectations.

FakeProbe describes a failure in two steps. A test stores a value of the enum Failure for a row, and the private function fail later turns that value into an exception through a switch. The enumerators are contentRead13, posix13, otherCategory, notPosix and none, and a comment above the enum explains what they stand for.

That indirection costs most in the failure table. A row such as "POSIX error keeps its code" holds Failure::posix13, Failure::none and EACCES. The point of the row is the relation between a thrown exception and an error number, yet the exception is not there. The reader has to know that the 13 in the name is the value of EACCES on Linux, or go to the switch and find the std::system_error built from EACCES and std::generic_category().

The enum adds nothing in return. Each failing enumerator maps to exactly one throw, with no parameter and no shared logic. A new kind of failure needs a new enumerator, a new switch branch and probably a longer comment before a case can use it. The standard library already has a value type for an exception to be raised later, std::exception_ptr, so the tables can hold the exception itself.

I therefore make sampleFailures and validatorFailures maps from row to std::exception_ptr, and fail rethrows what it finds. The cases build their exceptions with std::make_exception_ptr. This keeps the static type given at the call, so a ContentReadError is rethrown as a ContentReadError and a std::system_error keeps its code. That matters because the contract of ContentProbe distinguishes exactly these types and categories.

I also considered a std::function that throws. It would work, but every case would need a lambda whose body is a single throw statement, and a callable may do anything, including return. An exception pointer is plain data, and null has an obvious meaning. Keeping the enum under better names would only shorten the lookup, because the exception and its number would still sit in different places.

Null needs care, because it takes over the role of Failure::none. A case has a field for each of the two probe calls, and the loop probably stores both fields for the row whether or not they are set. So fail has to treat an entry holding a null pointer just like a missing entry. Passing a null pointer to std::rethrow_exception is not allowed, so the check on it->second is necessary.

Take the case "error of another category is EIO". At present onSample is Failure::otherCategory, fail finds the entry, and the switch throws a std::system_error made from std::future_errc::broken_promise. With the new form, onSample holds that same std::system_error and fail rethrows it, so EIO remains the expected number. For onValidator, the present value Failure::none would make the switch return, while the new value is a null pointer and the condition in fail would be false. Both would let a validator request for the row go on normally, though this case makes none, because its fingerprint read fails first.

The row initializers become harder to read if they stay positional, since an exception expression is long and a bare nullptr next to it would not say which call it belongs to. Designated initializers solve that: a case names onSample or onValidator, whichever fails, and omits the other. The program's headers already rely on C++20 features such as std::span and defaulted comparisons, so the language version allows it. I give both exception fields an empty default initializer, which makes the omission explicit and should avoid warnings about missing fields.

Writing the exceptions out also makes a gap in the table plain. The fingerprint read is tried with four kinds of exception, but the validator request only with the POSIX std::system_error and the std::runtime_error. ContentProbe promises the same treatment for either operation: a ContentReadError counts with its number, and a std::system_error counts with its number only in the generic or system category. I add a validator case for the ContentReadError, expecting EACCES, and one for the foreign category, expecting EIO.

Those two cases fit the existing assertions without special treatment. Their onSample is null, so sampleFailed is false and the loop expects two validator requests, one for the failing row and one for the next. A case that fails on the fingerprint read still expects one. The only thing to adapt there is how sampleFailed is computed: it compares c.onSample with nullptr instead of Failure::none.

The comment above the enum loses its subject, so its useful part moves. The remark that the foreign-category error lies outside the generic category now belongs next to the first case that uses it. The two maps get a short comment saying that a missing entry or a null pointer means a normal answer. I place them above the comment on fingerprints and validators, so that comment is followed directly by the two maps it describes. The comment on fail shrinks to match its simpler body.

The only new include is the header exception, for std::exception_ptr and its helpers. The header future stays, because std::future_errc is still used, and stdexcept and system_error stay for the exception types in the table. What the table should pin down is unchanged in kind: an exception with a POSIX number keeps that number, any other exception gives EIO, and the row after the failed one is still judged identical. The difference is that this now holds for all four exceptions on both probe calls, and each case can be read on its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -42,16 +43,14 @@
 // A probe that answers from tables and records every request.
 class FakeProbe : public ContentProbe {
  public:
-  // contentRead13 and posix13 both carry EACCES. otherCategory raises a std::system_error outside
-  // the generic category, and notPosix raises an exception with no error number; the tests expect
-  // EIO for those two.
-  enum class Failure { none, contentRead13, posix13, otherCategory, notPosix };
+  // The exception that each kind of request raises for a row. A row without an entry, or with a
+  // null pointer, is answered normally.
+  std::map<std::uint32_t, std::exception_ptr> sampleFailures;
+  std::map<std::uint32_t, std::exception_ptr> validatorFailures;
 
   // This map and validators are read with at(), so a request for a row without an entry throws
   // std::out_of_range. The Fixture fills both for every row it adds.
   std::map<std::uint32_t, SampleFP> fingerprints;
-  std::map<std::uint32_t, Failure> sampleFailures;
-  std::map<std::uint32_t, Failure> validatorFailures;
   std::map<std::uint32_t, Validator> validators;
   // Requests in call order, kept across every resolve call on the same probe.
   std::vector<std::uint32_t> sampled;
@@ -76,23 +75,10 @@
   }
 
  private:
-  // Returns normally when the row has no entry or is set to none; otherwise it throws the
-  // exception chosen by the row's Failure.
-  static void fail(const std::map<std::uint32_t, Failure>& table, std::uint32_t row) {
+  // Raises the exception the table holds for the row; returns normally when it holds none.
+  static void fail(const std::map<std::uint32_t, std::exception_ptr>& table, std::uint32_t row) {
     const auto it = table.find(row);
-    if (it == table.end()) return;
-    switch (it->second) {
-      case Failure::none:
-        return;
-      case Failure::contentRead13:
-        throw ContentReadError(EACCES, "Permission denied");
-      case Failure::posix13:
-        throw std::system_error(EACCES, std::generic_category());
-      case Failure::otherCategory:
-        throw std::system_error(std::make_error_code(std::future_errc::broken_promise));
-      case Failure::notPosix:
-        throw std::runtime_error("no error number");
-    }
+    if (it != table.end() && it->second) std::rethrow_exception(it->second);
   }
 };
 
@@ -196,20 +182,41 @@
 // Each case makes one probe call fail for copy. The verdict keeps the exception's own number when
 // it has a POSIX one, and EIO otherwise.
 TEST(ResolveOnDrive, ProbeFailuresBecomeUnreadableCopies) {
-  using Failure = FakeProbe::Failure;
   struct Case {
     const char* name;
-    Failure onSample;
-    Failure onValidator;
+    // What each probe call raises; null when that call succeeds.
+    std::exception_ptr onSample{};
+    std::exception_ptr onValidator{};
     std::int32_t expectedErrno;
   };
   const std::vector<Case> cases{
-      {"content read error keeps its number", Failure::contentRead13, Failure::none, EACCES},
-      {"POSIX error keeps its code", Failure::posix13, Failure::none, EACCES},
-      {"error of another category is EIO", Failure::otherCategory, Failure::none, EIO},
-      {"error without a number is EIO", Failure::notPosix, Failure::none, EIO},
-      {"validator failure keeps its number", Failure::none, Failure::posix13, EACCES},
-      {"validator failure without a number", Failure::none, Failure::notPosix, EIO},
+      {.name = "content read error keeps its number",
+       .onSample = std::make_exception_ptr(ContentReadError(EACCES, "Permission denied")),
+       .expectedErrno = EACCES},
+      {.name = "POSIX error keeps its code",
+       .onSample = std::make_exception_ptr(std::system_error(EACCES, std::generic_category())),
+       .expectedErrno = EACCES},
+      // A std::system_error too, but outside the generic category.
+      {.name = "error of another category is EIO",
+       .onSample = std::make_exception_ptr(
+           std::system_error(std::make_error_code(std::future_errc::broken_promise))),
+       .expectedErrno = EIO},
+      {.name = "error without a number is EIO",
+       .onSample = std::make_exception_ptr(std::runtime_error("no error number")),
+       .expectedErrno = EIO},
+      {.name = "validator content read error keeps its number",
+       .onValidator = std::make_exception_ptr(ContentReadError(EACCES, "Permission denied")),
+       .expectedErrno = EACCES},
+      {.name = "validator failure keeps its number",
+       .onValidator = std::make_exception_ptr(std::system_error(EACCES, std::generic_category())),
+       .expectedErrno = EACCES},
+      {.name = "validator failure of another category is EIO",
+       .onValidator = std::make_exception_ptr(
+           std::system_error(std::make_error_code(std::future_errc::broken_promise))),
+       .expectedErrno = EIO},
+      {.name = "validator failure without a number",
+       .onValidator = std::make_exception_ptr(std::runtime_error("no error number")),
+       .expectedErrno = EIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +229,7 @@
     EXPECT_EQ(got[0].verdict, PairVerdict::unreadableCopy(c.expectedErrno));
     EXPECT_EQ(got[1].verdict, PairVerdict::identical(EvidenceLevel::verified));
     // A failed fingerprint read is not followed by a validator request for that row.
-    const bool sampleFailed = c.onSample != Failure::none;
+    const bool sampleFailed = c.onSample != nullptr;
     // When sampling fails, only later is validated; when the validator fails, both rows are.
     EXPECT_EQ(f.probe.validated.size(), sampleFailed ? 1u : 2u);
   }
